The checks of the remote log target leave gaps. Three rules that name the console itself are only checked for their state: a datagram sent to 127.0.0.1 by mistake would go unnoticed. The 1026-byte limit is checked only with a text far above it. No check hands records to the receiver and looks at what a remote host gets. Please cover these: nothing sent to the console itself, texts at the limit, selection by rule, repeats, two rules for one host, and a failing host beside a file. The log server itself stays as it is.

The weakest spot is the loop over the three rules "*.* @localhost", "*.* @127.0.0.1" and "*.* @localhost.localdomain". Each pass builds a CRemoteTarget, expects kStateRemoteUnresolved and then logs a record "x". After that call nothing is examined, so the record serves no check. The point of refusing these hosts is that no datagram goes out, and the loop takes the state as a substitute for that.

Looking at the receiving socket of that test would not help. The refused targets get receiver.port(), but that socket is bound to 127.0.0.2, while a mistaken send would go to 127.0.0.1. Nobody listens there on that port, so the datagram would vanish. The loop needs a second UdpReceiver bound to 127.0.0.1, and the refused targets must be given the port of that one.

With this in place, take the rule "*.* @127.0.0.1". Under the present lines, a target that reported kStateRemoteUnresolved and still sent would satisfy the loop. Under the new lines its datagram, probably "<14>x\n", lands in the socket at 127.0.0.1, and the expectation of an empty string fails and prints the rule. A correct target leaves that socket silent. The cost is one receive timeout of 300 milliseconds per rule, which is acceptable for three rules.

The second gap is the length limit. The present check logs 2000 characters and expects "<14>" followed by 1022 of them, which adds up to 1026 bytes. That pins down the cut for a text far beyond the limit, but not where the limit begins. A target that dropped the line feed from every text somewhat below the limit would still satisfy it.

The two lengths that matter follow from the arithmetic already in the comment there. The priority takes 4 bytes, so 1021 characters and a line feed make exactly 1026 bytes, and the datagram must arrive whole with its line end. With 1022 characters the line feed would be byte 1027, so the datagram must arrive without it. I send both through the same target, with ticks just after the previous one, because at that point its socket works again.

The third gap is the path through CLogReceiver. A target built by hand gets its socket and port straight from the test, whereas in the server the receiver builds it from a rule and from the settings source of ReceiverSources. A receiver that ignored the rule's selectors for remote hosts, or lost the port on the way, would not be noticed by tests that build the target directly. ReceiverSources is meant to be replaced by tests, so I can supply both the rules and the settings without the registry.

For selection I use the rule "tank.=warning @127.0.0.2" beside "tank.* \Disk\tank.log 0 0" and pass one queue message. It holds three identical records at 140 and one at 142. Since 140 is 17 * 8 + 4 and 142 is 17 * 8 + 6, the first three are warnings and the last is an info record. The host must get "<140>zem/tnk: high water\n" three times and nothing for 142.

The same message also shows how the two kinds of target treat repeats. The remote target sends every record, so three datagrams are right. The file target folds, so its file must hold the first warning, a notice with "last message repeat 2 times", and the info record. Checking both from one message makes sure that folding for one target does not leak into the other. The list of file targets should also hold three entries, the rule's file and the two built-in ones, with the remote host left out.

I leave time stamps out of the queue records on purpose. How the receiver separates a stamp from the text is a matter of its own, and a datagram check that depended on it would fail for two unrelated reasons. Without a stamp, the expected datagram is just the priority and the text.

Two rules for one host deserve their own test. The name of a remote target is the host without "@", and the receiver does not treat the second rule as a duplicate, so both become targets. With "tank.* @127.0.0.2" and "tank.=warning @127.0.0.2", a record at 142 must arrive once and a record at 140 twice. This records what an administrator sees when the rules overlap, and a later change to the duplicate check would then have to be deliberate.

The last receiver case is a host that cannot be reached. An unconnected stream socket makes every send fail, a trick that the test of the 180-second pause already relies on. I put the remote rule before the file rule, so that a failure ending the dispatch early would cost the file its record. Two different records go in, and the file must hold both while the host gets nothing. They differ because a repeat would be folded and the count of lines would say less.

Several of these tests expect a sequence of datagrams and also that no further one follows. Receive returns an empty string when nothing arrives in time, so a loop around it can collect everything into a vector. I place that loop in UdpReceiver as ReceiveAll. One comparison then covers number, order and content, and a failure prints the whole sequence. Repeated calls of Receive with a closing check for silence would do the same, but a surplus datagram would be reported with less context.

ReceiveAll stops at the first empty result, which is safe because a datagram from the target always carries at least the priority. The sockets are closed by hand, as the tests beside them do it. Where a fatal assertion on the number of lines follows, I close the socket first, so that an early return does not leave it open. In the tests that go through the receiver I use EXPECT_EQ for ReloadRules for the same reason.

One assumption remains to be checked. A failed send may make the server write a report of its own, and if so it is probably filed under the syslog facility. Because the file rules in these tests take tank.* alone, such a report would not disturb the line counts. Everything else rests on behaviour that the headers describe or that neighbouring tests probably establish, so I expect no change to the log server to be needed.

@@ -279,6 +279,13 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Collects datagrams until none arrives in time, so that one comparison covers their number,
+  // order and content.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> all;
+    for (std::string one = Receive(); !one.empty(); one = Receive()) all.push_back(one);
+    return all;
+  }
 
  private:
   int fd_;
@@ -297,10 +304,14 @@
   EXPECT_EQ(receiver.Receive(), "<134>zem/tnk: level 1\n");
   EXPECT_EQ(receiver.Receive(), "<134>zem/tnk: level 1\n");
 
+  // The receiver above listens at 127.0.0.2 and would miss a datagram to 127.0.0.1. The refused
+  // targets therefore get the port of a second one, bound to the console's own address.
+  UdpReceiver own("127.0.0.1");
   for (const char* self : {"*.* @localhost", "*.* @127.0.0.1", "*.* @localhost.localdomain"}) {
-    CRemoteTarget refused(ParseRule(self), 0, 0, Settings(udp, receiver.port()));
+    CRemoteTarget refused(ParseRule(self), 0, 0, Settings(udp, own.port()));
     EXPECT_EQ(refused.State(), kStateRemoteUnresolved) << self;
     refused.Log(14, "x", "Dec  6 10:11:12 ", 1, 2);
+    EXPECT_EQ(own.Receive(), "") << self;
   }
   ::close(udp);
 }
@@ -360,6 +371,37 @@
   EXPECT_EQ(files[2].first, "$$$$\\logfile.txt");
 }
 
+TEST(Receiver, SendsTheSelectedRecordsToARemoteHost) {
+  test::TempRoot root;
+  root.MakeDir("Disk/ZEM/Spool");
+  UdpReceiver host("127.0.0.2");
+  int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ReceiverSources sources = DefaultSources();
+  sources.zones = [] {
+    return std::vector<RuleSource>{{"tank.=warning @127.0.0.2", 0}, {"tank.* \\Disk\\tank.log 0 0", 0}};
+  };
+  // The receiver hands the sending socket and the port on to the targets it builds.
+  sources.settings = [&] { return Settings(udp, host.port()); };
+  CLogReceiver receiver(sources);
+  EXPECT_EQ(receiver.ReloadRules(), 0);
+  // The rule's file and the two built-in ones; the remote host is not a file target.
+  EXPECT_EQ(receiver.FileTargets().size(), 3u);
+
+  // Three equal records of tank at warning, then one at info.
+  const char raw[] =
+      "<140>zem/tnk: high water\0<140>zem/tnk: high water\0<140>zem/tnk: high water\0<142>zem/tnk: info\0\0";
+  receiver.SplitQueueMessage(std::string(raw, sizeof raw - 1));
+  receiver.FlushWrites();
+  EXPECT_EQ(host.ReceiveAll(), std::vector<std::string>(3, "<140>zem/tnk: high water\n"));
+  ::close(udp);
+  // The file target folds the same repeats that the remote target sends one by one.
+  auto lines = Lines(root.path() / "Disk/tank.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("zem/tnk: high water"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("last message repeat 2 times"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("zem/tnk: info"), std::string::npos) << lines[2];
+}
+
 TEST(Receiver, ReloadFailsWhileAnotherThreadHoldsTheLock) {
   test::TempRoot root;
   ReceiverSources sources = DefaultSources();
@@ -496,6 +538,27 @@
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files[0].first, "\\Card B\\card.log");
   EXPECT_EQ(files[0].second, (root.path() / "Card B/card.log").string());
+}
+
+// A second rule for a host makes a target of its own, so the host gets a record once for each of
+// its rules that selects it.
+TEST(Receiver, AHostOfTwoRulesGetsARecordFromEach) {
+  test::TempRoot root;
+  root.MakeDir("Disk");
+  UdpReceiver host("127.0.0.2");
+  int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ReceiverSources sources = DefaultSources();
+  sources.zones = [] {
+    return std::vector<RuleSource>{{"tank.* @127.0.0.2", 0}, {"tank.=warning @127.0.0.2", 0}};
+  };
+  sources.settings = [&] { return Settings(udp, host.port()); };
+  CLogReceiver receiver(sources);
+  EXPECT_EQ(receiver.ReloadRules(), 0);
+  receiver.DispatchRecord(142, "zem/tnk: info", 0);
+  receiver.DispatchRecord(140, "zem/tnk: high water", 0);
+  EXPECT_EQ(host.ReceiveAll(), (std::vector<std::string>{"<142>zem/tnk: info\n", "<140>zem/tnk: high water\n",
+                                                         "<140>zem/tnk: high water\n"}));
+  ::close(udp);
 }
 
 TEST(Receiver, RuleFileFallsBackToSyslogConf) {
@@ -616,6 +679,31 @@
 
 namespace zem::logserver {
 namespace {
+
+TEST(Receiver, AFailingRemoteHostKeepsNoRecordFromAFile) {
+  test::TempRoot root;
+  root.MakeDir("Disk");
+  UdpReceiver host("127.0.0.2");
+  // An unconnected stream socket fails every send. The remote rule stands before the file rule, so
+  // a failure that ended the dispatch would cost the file its record.
+  int failing = ::socket(AF_INET, SOCK_STREAM, 0);
+  ReceiverSources sources = DefaultSources();
+  sources.zones = [] {
+    return std::vector<RuleSource>{{"tank.* @127.0.0.2", 0}, {"tank.* \\Disk\\tank.log 0 0", 0}};
+  };
+  sources.settings = [&] { return Settings(failing, host.port()); };
+  CLogReceiver receiver(sources);
+  EXPECT_EQ(receiver.ReloadRules(), 0);
+  receiver.DispatchRecord(140, "zem/tnk: high water", 0);
+  receiver.DispatchRecord(142, "zem/tnk: info", 0);
+  receiver.FlushWrites();
+  EXPECT_EQ(host.Receive(), "");
+  ::close(failing);
+  auto lines = Lines(root.path() / "Disk/tank.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("zem/tnk: high water"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("zem/tnk: info"), std::string::npos) << lines[1];
+}
 
 TEST(RemoteTarget, AfterAFailedSendDropsRecordsFor180Seconds) {
   UdpReceiver receiver("127.0.0.2");
@@ -650,6 +738,11 @@
   // The priority takes 4 bytes and leaves 1022 for the text. The line feed falls beyond the cut,
   // so a long record arrives without one.
   EXPECT_EQ(receiver.Receive(), "<14>" + std::string(1022, 'y'));
+  // At the limit itself: 1021 characters still leave room for the line feed, one more loses it.
+  remote.Log(14, std::string(1021, 'z'), "Dec  6 10:11:12 ", 1000 + 180002, 2);
+  EXPECT_EQ(receiver.Receive(), "<14>" + std::string(1021, 'z') + "\n");
+  remote.Log(14, std::string(1022, 'z'), "Dec  6 10:11:12 ", 1000 + 180003, 2);
+  EXPECT_EQ(receiver.Receive(), "<14>" + std::string(1022, 'z'));
   ::close(fd);
   ::close(working);
   ::close(failing);
